Start-up in the loopback transport tangles stripping `-nt_tcp_verbose` from the arguments with checking the job size, and the stripping is nested several levels deep. Make the two concerns readable separately, without changing what start-up does with the arguments, so that either is easier to change safely.

`loopback_init` does two unrelated things. It first takes `kVerboseOption` off the command line, and then it reads `MPI_NPROC` and goes on to the job itself. The first part sits inside a three-way null check, a loop and another condition, so the two statements that matter, setting `g_bVerbose` and clearing the argument, are three levels down. The expression `(*argv)[i]` also appears three times there. Someone who only wants to follow the job-size check has to read past all of this first.

I move the option handling into a function of its own, `take_verbose_option`, which `loopback_init` calls as its first statement. A separate function lets the null check become an early return, which is not possible inside `loopback_init`, because a return there would also skip the `MPI_NPROC` check. I considered only flattening the loop in place, but that would leave the outer condition and the mixture of concerns. A local `args` replaces the repeated dereference in the loop. `MPID_Argv_compact` still receives `argc` and `*argv`, exactly as today, so I need no assumption about how it declares its parameters.

The details to preserve are small but real. The scan starts at index 1, so a program name equal to the option is left alone. Null elements are skipped before `std::strcmp`, every occurrence of the option is cleared, and compaction runs even when the option is absent. The option is still handled before `MPI_NPROC` is read, so `g_bVerbose` is already set if the job-size error ends the process.

With the arguments `prog`, `-nt_tcp_verbose`, `in.dat` and a count of 3, both forms set `g_bVerbose`, null index 1 and hand the array to `MPID_Argv_compact`, which probably leaves `prog`, `in.dat` and a count of 2. With a null `argv`, both forms touch no argument and go straight to the `MPI_NPROC` check. A test should pin down these two cases, plus the option given twice.

@@ -17,16 +17,21 @@
 
 constexpr char kVerboseOption[] = "-nt_tcp_verbose";
 
+// Takes every verbose option after the program name off the arguments and closes the gaps;
+// does nothing when there are no arguments to read.
+void take_verbose_option(int *argc, char ***argv) {
+  if (argc == nullptr || argv == nullptr || *argv == nullptr) return;
+  char **args = *argv;
+  for (int i = 1; i < *argc; ++i) {
+    if (args[i] == nullptr || std::strcmp(args[i], kVerboseOption) != 0) continue;
+    g_bVerbose = true;
+    args[i] = nullptr;
+  }
+  MPID_Argv_compact(argc, *argv);
+}
+
 void loopback_init(int *argc, char ***argv) {
-  if (argc != nullptr && argv != nullptr && *argv != nullptr) {
-    for (int i = 1; i < *argc; ++i) {
-      if ((*argv)[i] != nullptr && std::strcmp((*argv)[i], kVerboseOption) == 0) {
-        g_bVerbose = true;
-        (*argv)[i] = nullptr;
-      }
-    }
-    MPID_Argv_compact(argc, *argv);
-  }
+  take_verbose_option(argc, argv);
   const char *nproc = std::getenv("MPI_NPROC");
   if (nproc != nullptr && std::atoi(nproc) != 1)
     nt_tcp_errorf(1, "Current implementation limited to %d processes\n", 1);
